The recovery tests pin down how long a failed sign-in waits before it is repeated, but not what ends that wait early. Please cover the network coming back, the user saving the account and the user signing out after a start that failed. Also check that a password the service refused connects again once the user saves a valid one, and that a delay requested by the service is really waited out instead of merely scheduled. The failing-start cases should not carry a fault over from one to the next, and a failed check should say which case it belongs to.

The test of a failing start goes through rows of failing answers and checks the back-off: for the delays 600 and 1200 it stays quiet until the last second, expects a request in that second, and then expects twice the delay to be scheduled. That covers the timer. What it leaves open is everything that can end the wait before the timer does, and these are the moments a user notices most.

`AppDelegate` holds a retry timer that is set while a sign-in waits to be repeated, and `catchUp` is documented as repeating once what has failed. `Connection` describes an attempt begun by the program as one that a sign-out ends. So there are three early ends for a waiting repetition: the network returns, the user saves the account, or the user signs out. I want one test for each, because they fail in different ways.

The risk in the first two is not only that nothing happens. A controller could connect at once and still leave the old timer pending, so that ten minutes later it signs in again over a working connection. The title would be right and the user would see nothing, yet the service would get a sign-in nobody asked for. Each of these tests therefore has to look past the moment of success.

For that I need a check that tolerates polls. `expectQuiet` compares the count of all requests, and a connected controller polls, so it would fail for a correct program. `signIns` counts only requests to the token path. A variant of the quiet check based on `signIns`, which I call `expectNoSignIn`, says exactly what I mean: polls may go on, but no sign-in begins.

Here are the numbers for the network case. A start fails with status 503 and the first repetition is due 600 seconds later. The fault is lifted, the network returns, and the controller should connect while the clock has barely moved. Waiting for the reading passes 1 second and the check passes another 600, so the clock stands 601 seconds after the failure, beyond the old due time. A timer left behind would have fired by then, and `signIns` would differ from its earlier value.

Waiting for a connection takes some care with a clock turned by hand. The polling service makes its first poll 0.1 seconds after it is started, and that timer fires only when the clock moves. The helper `expectConnected` thus first waits until `isPolling` holds, then advances by 1 second, and only then waits for the title `3.42 kW` and checks that no error line is left. Advancing earlier could pass the second before the timer exists, because the HTTP exchange needs real time.

For the save I take a closed connection as the fault, so that the new cases do not all rest on the same answer. `applyPreferences` returns true when a session exists afterwards, so its result can be checked directly. The rest is the same as for the network: a reading appears, and no second sign-in follows when the former due time passes.

The sign-out is the opposite case, since nothing may happen. I lift the fault before signing out, so that a wrong repetition would succeed and not merely fail quietly. I pass true to `signOut`, which also removes the stored password, and `Connection` keeps an unjudged password for repetitions, which must not be used either. Then the network returns as well, and a whole day has to pass without a request. `isPolling` must be false at the end.

The refused password has a gap of the same sort. Its test ends after three days of quiet, which a controller that is permanently stuck would also pass. The silence is right only if the user can end it. So the service accepts `sunshine` again, a draft with that password is saved, and the test expects the save to succeed and a reading to appear. I set the password on the draft explicitly, so the case does not depend on what `currentDraft` puts there.

The last weakness concerns the delay that the service asks for. With a `retryAfter` of `3000`, the present test ends as soon as the last scheduled delay equals 3000. A controller that schedules this value but keeps an older timer alive, one that fires after 300 seconds, would still pass. With the check I have in mind, 2999 seconds must go by without any request, and one must leave in the following second. The reading `1.25 kW` then shows that this request is a poll that succeeds.

That is the same pattern the loop over 600 and 1200 already spells out: quiet for the delay minus one second, then a request in the last one. I move it into a helper, `expectRepeatAfter`, and use it in both places with the same failure text. Calling it with 600 performs the same steps as now: `expectQuiet` for 599 seconds, the count taken, 1 second advanced, and a wait for one request more. Doubling stays a separate check in the loop, because it does not apply to a delay chosen by the service.

The loop itself has a flaw that I want to remove while I work on it. A row ends with a save that fails, so its fault is still in force when the next row calls `launchIntoFailure`. Whether the new fault replaces the old one or joins it depends on `failRequests`, which I would have to check. If it joins, the row for the captive page may in truth meet the 503 of the row before it. Clearing the faults at the end of each row makes the question irrelevant.

The rows are also hard to tell apart in the output. The text after a failed check reads, for example, "not repeated after 600", and that is the same for all four of them. I give each row a short name and put it into a `SCOPED_TRACE`, so every failure inside the row carries it. A parameterized test would separate them too, but it would need another fixture and new test names for the same gain, so I keep the loop.

None of this needs a change in the controller. The new expectations follow from what its headers promise, and the checks that exist now all stay. I deliberately leave out any claim about the exact number of requests in one repetition, because the client may try several paths for a single poll or sign-in. The tests count sign-ins only against an earlier count, and otherwise ask whether at least one request has left. The comment at the top of the tests describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests what the controller does by itself after a failure: the back-off that doubles, one retry
  * when the network returns, a refused password that is never resent, a reading that looks old only
- * while polls fail, and a delay the service asks for. RecoveryTest adds helpers. expectQuiet
- * advances the fake clock and checks that no request leaves, signIns counts requests to the token
+ * while polls fail, a delay the service asks for, and what ends the wait for a retry early.
+ * RecoveryTest adds helpers. expectQuiet advances the fake clock and checks that no request leaves,
+ * expectRepeatAfter that one leaves in the last second of a delay, expectNoSignIn that polls alone
+ * go on, and expectConnected that a first reading is shown. signIns counts requests to the token
  * path, and launchIntoFailure stores an account, makes the chosen answers fail, launches and waits
  * for an error line.
  */
@@ -34,6 +36,31 @@
         EXPECT_FALSE(waitUntil([&] { return requestCount() != before; }, 100));
     }
 
+    /// No request leaves until the last second of the delay, in which one does.
+    void expectRepeatAfter(double delay) {
+        expectQuiet(Seconds(delay - 1));
+        const std::size_t before = requestCount();
+        time.advance(Seconds(1));
+        EXPECT_TRUE(waitForRequests(before + 1)) << "not repeated after " << delay;
+    }
+
+    /// No sign-in begins for the duration; polls may go on.
+    void expectNoSignIn(Seconds duration) {
+        const int before = signIns();
+        time.advance(duration);
+        // As in expectQuiet, waitUntil is expected to time out.
+        EXPECT_FALSE(waitUntil([&] { return signIns() != before; }, 100));
+    }
+
+    /// A connection is made, and its first reading is shown without an error line.
+    void expectConnected() {
+        EXPECT_TRUE(waitUntil([&] { return controller->isPolling(); }));
+        // The first poll follows the connection by 0.1 s, which pass only by hand.
+        time.advance(Seconds(1));
+        EXPECT_TRUE(waitForTitle("3.42 kW"));
+        EXPECT_EQ(controller->values().errorMessage, std::nullopt);
+    }
+
     /// The sign-ins so far; each begins with this path.
     int signIns() { return requestsTo("/v1/OpenApi/GetToken"); }
 
@@ -50,24 +77,23 @@
     // Each row is a failing answer and the paths it applies to; the last row fails only station
     // requests, so the sign-in itself succeeds.
     const struct {
+        const char* name; // shown with each failed check of the row
         FaultKind kind;
         std::optional<int> status;
         const char* path;
     } rows[] = {
-        {FaultKind::status, 503, "*"},
-        {FaultKind::html, {}, "*"}, // a captive page
-        {FaultKind::close, {}, "*"},
-        {FaultKind::status, 503, "*PowerStation*"},
+        {"service unavailable", FaultKind::status, 503, "*"},
+        {"captive page", FaultKind::html, {}, "*"},
+        {"connection closed", FaultKind::close, {}, "*"},
+        {"stations unavailable", FaultKind::status, 503, "*PowerStation*"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         launchIntoFailure(row.kind, row.status, row.path);
         // A retry must come in the last second of each delay and then schedule twice that delay:
         // 600 leads to 1200, and 1200 leads to 2400.
         for (const double delay : {600.0, 1200.0}) {
-            expectQuiet(Seconds(delay - 1));
-            const std::size_t before = requestCount();
-            time.advance(Seconds(1));
-            EXPECT_TRUE(waitForRequests(before + 1)) << "not repeated after " << delay;
+            expectRepeatAfter(delay);
             settle();
             EXPECT_TRUE(waitUntil([&] { return time.scheduledDelays().back() == delay * 2; }));
         }
@@ -83,6 +109,8 @@
         // than doubling further.
         EXPECT_EQ(time.scheduledDelays().back(), 600) << "a success, and a save, begin the back-off anew";
         EXPECT_EQ(controller->preferencesCoordinator().window(), nullptr);
+        // The next row must meet its own fault alone.
+        simulator.behaviour().faults.clear();
     }
 }
 
@@ -100,6 +128,33 @@
     EXPECT_TRUE(controller->isPolling()) << "connected, and nothing would ever be asked";
 }
 
+TEST_F(RecoveryTest, AFailedStartIsRepeatedAtOnceWhenTheNetworkReturns) {
+    launchIntoFailure(FaultKind::status, 503, "*");
+    simulator.behaviour().faults.clear();
+    systemEvents.networkReachable();
+    expectConnected();
+    // The repetition that was due 600 seconds after the failure must not come as well.
+    expectNoSignIn(Seconds(600));
+}
+
+TEST_F(RecoveryTest, ASaveTakesThePlaceOfTheRepetitionThatWaits) {
+    launchIntoFailure(FaultKind::close, std::nullopt, "*");
+    simulator.behaviour().faults.clear();
+    EXPECT_TRUE(Testing::await(controller->applyPreferences(currentDraft())));
+    expectConnected();
+    expectNoSignIn(Seconds(600));
+}
+
+TEST_F(RecoveryTest, ASignOutEndsTheRepetitionThatWaits) {
+    launchIntoFailure(FaultKind::status, 503, "*");
+    // The service would answer again, so a repetition would succeed.
+    simulator.behaviour().faults.clear();
+    controller->signOut(true);
+    systemEvents.networkReachable();
+    expectQuiet(Seconds(86400));
+    EXPECT_FALSE(controller->isPolling());
+}
+
 TEST_F(RecoveryTest, ARefusedPasswordIsNeverSentAgainByItself) {
     storeAccount();
     simulator.behaviour().password = QStringLiteral("changed");
@@ -109,6 +164,12 @@
     systemEvents.resume();
     // Three days of quiet despite a network return and a resume.
     expectQuiet(Seconds(3 * 86400.0));
+    // The quiet ends when the user saves a password that the service accepts.
+    simulator.behaviour().password = QStringLiteral("sunshine");
+    PreferencesDraft draft = currentDraft();
+    draft.password = QStringLiteral("sunshine");
+    EXPECT_TRUE(Testing::await(controller->applyPreferences(draft)));
+    expectConnected();
 }
 
 TEST_F(RecoveryTest, APasswordRefusedInARenewalRestsForTwelveHoursOrUntilTheUserAsks) {
@@ -198,6 +259,11 @@
     simulator.behaviour().faults.front().retryAfter = QStringLiteral("3000");
     time.advance(Seconds(300));
     EXPECT_TRUE(waitUntil([&] { return time.scheduledDelays().back() == 3000; }));
+    simulator.behaviour().faults.clear();
+    simulator.behaviour().powerScript = {1.25};
+    // The delay must be waited out: no poll of the usual 300 seconds may leave meanwhile.
+    expectRepeatAfter(3000);
+    EXPECT_TRUE(waitForTitle("1.25 kW"));
 }
 
 } // namespace
